The exact feature values of UnifiedMelExtractor are compared with the spectrogram only for the offline window of 240000 samples, with 128 bands and zeros after the audio. The streaming window sizes get a shape check on empty input, and silence is tried in one size. The tests should pin the exact values for all five window sizes, full and partly filled, and for band counts other than 128. They should also show that audio lying beyond the reach of the last valid frame changes nothing, and that silence gives zeros in every size.

The strongest check in these tests is the one on partly filled windows. It computes the spectrogram of the whole window, normalises each band over the valid frames with double sums and float steps, and demands bit-equal values from the extractor. However, the extractor and its reference are both built for `melOfflineWindow`, and the constants 128 and 1501 are written into the loops. The other window sizes never go through this comparison.

What the other sizes do get is the shape test. It walks over 240000, 122880, 107520, 94720 and 99840 samples, but it passes an all-zero window with a valid count of 0. For 94720 samples this establishes that the mel array is 1 by 128 by 593, and it says nothing about any value in it. A mistake that depends on the window length, such as a wrong row stride or a wrongly clamped end of the signal, could give the right shape and wrong numbers.

The band count has the same gap. The constructor takes `nMels` as an argument, so a count other than 128 is legitimate input. A transposition from frame-major to band-major that assumed 128 somewhere would pass every comparison that uses 128 bands. Running the same exact comparison with 40 and 80 bands is a cheap way to exclude that.

The third gap is in a comment. The text above the partly filled test says that the valid frames come out right "whatever the audio after them", yet `melNoise` leaves every sample past its second argument at 0. Nothing but zeros ever follows the audio, so the claim is not tested there. I want a case that really puts audio after the valid part, and I want the comment to state what its own test does.

The normalisation is currently inline, and three more tests need it. Copying some thirty lines of order-sensitive arithmetic into each would be a poor choice, because the rounding order is the point of the exact comparison and copies could drift apart. I therefore move it into one helper, `melExpected`, which takes the band count and the total frame count from the reference extractor. A second helper, `expectMelFeatures`, checks the length, the shape and then every value, and names the band and frame of the first mismatch.

The arithmetic must move without being tidied. The sums stay in double, the mean and the deviation are narrowed to float, the addend 0.00001f is applied in float, and the subtraction and division follow. The expected array starts as zeros and only the valid frames are filled, so comparing the whole array also covers the frames past the valid ones. That replaces the separate `melFramesZero` call in the partly filled test without losing its check.

Short inputs need care now that the helper is general. The inline version divides by `frames` and by `frames - 1`, which is safe for its smallest count, 16640 samples or 104 frames. With 100 samples there are 0 valid frames and with 160 there is 1, so both divisors could reach 0 or below. Raising each divisor to at least 1 avoids that. One frame then equals its own mean and gives zeros, and no frames leave the expected array untouched.

I considered looser tolerances for the new sizes, but I see no reason for them. The extractor and the reference use the same engine settings, and the documented steps do not depend on the window length. Exact equality also reports more: a difference in the last bit would mean that the steps or their order had changed. The separate noise test, with its tolerance and its default-made spectrogram, is still useful as an independent view of the settings.

For each size I choose four counts. For a window of 94720 samples they are 94720, 94719, 47437 and 320, which give 592, 591, 296 and 2 valid frames. The full window matters because its last valid frame reads past the end of the samples into the padding. One sample less drops a whole frame, since every size is a multiple of 160. The count of 320 is the smallest with a real deviation, because n − 1 is then 1.

Today the size 94720 meets only the empty-input shape check, the silence check and the refusal test, so neither 47437 nor 320 real samples would ever be compared in it. With the new test, the same extractor must return 296 as the length for 47437 samples, and all 128 × 593 values must equal the expected array. Frames 296 to 592 are expected to be exactly 0.

The case with audio after the valid part must not demand too much. Frame f is centred on sample f × 160 and its transform extends 256 samples to each side. For 16640 valid samples the last valid frame is 103, centred on 16480, so it reads up to 16736, which is past the valid count. Audio directly after sample 16640 could therefore legitimately affect it. I keep one transform length of zeros after the valid part, so for this count the audio resumes at sample 17152.

The expected values for that case come from a window holding the leading audio alone. `melNoise` yields the same leading samples for a shorter request, so the two windows agree up to the resumption and differ after it. I also assert that they do differ, because otherwise the test could pass without testing anything. The counts include 0, 100 and 160, where a leak from the tail would show up against an expectation of all zeros.

Silence is worth running over the sizes too. It currently uses only 94720 samples, with the literals 592 and 593. In general a full silent window has `totalFrames - 1` valid frames, and each band is constant, so every value must be 0. The sum of a constant float over at most 1500 frames is exact in double, so the mean equals the constant and the result is exactly 0 in each size.

The table of sizes and frame counts moves to the top of the file so that these tests share it, and the shape test keeps its five rows in the same order. The file also uses fixed-width integers and `std::string` without including their headers, and it will now need `<algorithm>` for `std::max` and `std::fill`, so I add those includes. The extra cost is a few dozen spectrograms, which should probably remain small beside the existing comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the features the encoder is fed: a mel array of fixed size for each window size,
  * normalised per band over the frames that hold real audio, and the count of those frames. Seeded
- * noise makes the input repeatable, and expected values are worked out from the plain spectrogram.
+ * noise makes the input repeatable, and expected values are worked out from the plain spectrogram,
+ * for each window size, for other band counts and for windows with more audio after the valid part.
  * Other tests reuse one extractor over many windows to show that its kept buffers leak nothing
  * from one result into another, and feed it silence and sizes it must refuse.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,15 @@
 
 // At a hop of 160 this gives 240000 / 160 + 1 = 1501 frames.
 constexpr std::int64_t melOfflineWindow = 240000;
+
+// Every window size under test with its frame count, which is samples / 160 + 1, for example
+// 122880 / 160 + 1 = 769.
+struct MelWindow {
+    std::int64_t samples;
+    std::int64_t totalFrames;
+};
+constexpr MelWindow melWindows[] = {
+    {melOfflineWindow, 1501}, {122880, 769}, {107520, 673}, {94720, 593}, {99840, 625}};
 
 // Uniform white noise in [-0.5, 0.5) from a fixed linear congruential sequence.
 std::vector<float> melNoise(std::size_t count, std::size_t audible) {
@@ -45,6 +59,55 @@
     return mel.data<float>()[band * mel.shape()[2] + frame];
 }
 
+// The documented features of `window`, band-major: the whole window's spectrogram from `reference`,
+// normalised per band over the first `validFrames` frames, and 0 in the frames after them.
+std::vector<float> melExpected(const UnifiedMelExtractor& reference, const std::vector<float>& window,
+                               std::int64_t validFrames) {
+    const std::int64_t bands = reference.nMels(), totalFrames = reference.totalFrames();
+    // This array runs frame by frame, so band m of frame f is at f × bands + m.
+    const auto flat = reference.mel()->computeFlatTransposed(
+        window, 0.0f, velora::AudioMelSpectrogram::PaddingMode::center, totalFrames);
+    std::vector<float> expected(static_cast<std::size_t>(bands * totalFrames), 0.0f);
+    // Raised to at least 1, so that no frame and a single frame divide by something.
+    const auto count = static_cast<double>(std::max<std::int64_t>(validFrames, 1));
+    const auto freedom = static_cast<double>(std::max<std::int64_t>(validFrames - 1, 1));
+    for (std::int64_t m = 0; m < bands; ++m) {
+        double sum = 0, squares = 0;
+        for (std::int64_t f = 0; f < validFrames; ++f) sum += flat.mel[f * bands + m];
+        const double mean = sum / count;
+        for (std::int64_t f = 0; f < validFrames; ++f) {
+            const double difference = flat.mel[f * bands + m] - mean;
+            squares += difference * difference;
+        }
+        // The values are compared exactly, so the rounding steps count: sums stay in double, mean
+        // and deviation are narrowed to float, and only then come the addend, the subtraction and
+        // the division. Another order could differ in the last bit.
+        const auto meanValue = static_cast<float>(mean);
+        const float deviation = static_cast<float>(std::sqrt(squares / freedom)) + 0.00001f;
+        for (std::int64_t f = 0; f < validFrames; ++f) {
+            expected[m * totalFrames + f] = (flat.mel[f * bands + m] - meanValue) / deviation;
+        }
+    }
+    return expected;
+}
+
+// Checks length, shape and every value of a result, and stops at the first wrong value.
+void expectMelFeatures(const UnifiedMelExtractor::Features& features, const UnifiedMelExtractor& reference,
+                       const std::vector<float>& window, std::int64_t validCount) {
+    const std::int64_t bands = reference.nMels(), totalFrames = reference.totalFrames();
+    // Whole hops only: the division rounds down.
+    const std::int64_t validFrames = validCount / 160;
+    ASSERT_EQ(features.length->value(0), validFrames);
+    ASSERT_EQ(features.mel->shape(), (std::vector<std::int64_t>{1, bands, totalFrames}));
+    const auto expected = melExpected(reference, window, validFrames);
+    for (std::int64_t m = 0; m < bands; ++m) {
+        for (std::int64_t f = 0; f < totalFrames; ++f) {
+            ASSERT_EQ(melAt(*features.mel, m, f), expected[m * totalFrames + f])
+                << "band " << m << ", frame " << f;
+        }
+    }
+}
+
 // Whether every value of frames from ..< to of every band is exactly 0.
 bool melFramesZero(const coreml::MLMultiArray& mel, std::int64_t from, std::int64_t to) {
     for (std::int64_t m = 0; m < mel.shape()[1]; ++m) {
@@ -58,10 +121,7 @@
 }
 
 TEST(UnifiedMelExtractor, EveryWindowSizeGetsItsFrameCountAndShapes) {
-    // The frame count is samples / 160 + 1, for example 122880 / 160 + 1 = 769.
-    const std::pair<std::int64_t, std::int64_t> rows[] = {
-        {240000, 1501}, {122880, 769}, {107520, 673}, {94720, 593}, {99840, 625}};
-    for (const auto& [windowSamples, totalFrames] : rows) {
+    for (const auto& [windowSamples, totalFrames] : melWindows) {
         SCOPED_TRACE(windowSamples);
         const UnifiedMelExtractor extractor(128, windowSamples);
         EXPECT_EQ(extractor.totalFrames(), totalFrames);
@@ -145,7 +205,7 @@
 
 // Partly filled windows, as a stream starts with: the valid frames come out
 // exactly as from the spectrogram of the whole window, normalised in the
-// documented way (double sums, float steps), whatever the audio after them.
+// documented way (double sums, float steps). Only zeros follow the audio here.
 TEST(UnifiedMelExtractor, PartlyFilledWindowsMatchTheWholeWindowsSpectrogram) {
     const UnifiedMelExtractor extractor(128, melOfflineWindow);
     // A second extractor supplies the reference spectrogram, so the two computations share no
@@ -155,32 +215,58 @@
     for (const std::int64_t validCount : {16640, 16900, 60123, 239999}) {
         SCOPED_TRACE(validCount);
         const auto window = melNoise(melOfflineWindow, static_cast<std::size_t>(validCount));
-        const auto features = extractor.features(window, validCount);
-        // Rounds down: 16640 samples give 104 frames, 16900 give 105, 60123 give 375 and 239999
-        // give 1499.
-        const std::int64_t frames = validCount / 160;
-        ASSERT_EQ(features.length->value(0), frames);
-        const auto flat = reference.mel()->computeFlatTransposed(
-            window, 0.0f, velora::AudioMelSpectrogram::PaddingMode::center, 1501);
-        for (std::int64_t m = 0; m < 128; ++m) {
-            double sum = 0, squares = 0;
-            for (std::int64_t f = 0; f < frames; ++f) sum += flat.mel[f * 128 + m];
-            const double mean = sum / double(frames);
-            for (std::int64_t f = 0; f < frames; ++f) {
-                const double difference = flat.mel[f * 128 + m] - mean;
-                squares += difference * difference;
-            }
-            // The comparison below is exact, so the rounding steps count: sums stay in double,
-            // mean and deviation are narrowed to float, and only then come the addend, the
-            // subtraction and the division. Another order could differ in the last bit.
-            const auto meanValue = static_cast<float>(mean);
-            const float deviation = static_cast<float>(std::sqrt(squares / double(frames - 1))) + 0.00001f;
-            for (std::int64_t f = 0; f < frames; ++f) {
-                ASSERT_EQ(melAt(*features.mel, m, f), (flat.mel[f * 128 + m] - meanValue) / deviation)
-                    << "band " << m << ", frame " << f;
-            }
-        }
-        EXPECT_TRUE(melFramesZero(*features.mel, frames, 1501));
+        // 16640 samples give 104 frames, 16900 give 105, 60123 give 375 and 239999 give 1499.
+        expectMelFeatures(extractor.features(window, validCount), reference, window, validCount);
+    }
+}
+
+// The exact comparison again in every window size, filled wholly and in part.
+TEST(UnifiedMelExtractor, EveryWindowSizeMatchesItsSpectrogram) {
+    for (const MelWindow& row : melWindows) {
+        SCOPED_TRACE(row.samples);
+        const UnifiedMelExtractor extractor(128, row.samples);
+        const UnifiedMelExtractor reference(128, row.samples);
+        // The last valid frame of a full window reads into the padding after it. One sample less
+        // costs a whole frame, and 320 samples give two frames, the fewest that can deviate.
+        const std::int64_t validCounts[] = {row.samples, row.samples - 1, row.samples / 2 + 77, 320};
+        for (const std::int64_t validCount : validCounts) {
+            SCOPED_TRACE(validCount);
+            const auto window =
+                melNoise(static_cast<std::size_t>(row.samples), static_cast<std::size_t>(validCount));
+            expectMelFeatures(extractor.features(window, validCount), reference, window, validCount);
+        }
+    }
+}
+
+// The band count is the caller's choice, so rows and strides must follow it.
+TEST(UnifiedMelExtractor, OtherBandCountsMatchTheirSpectrograms) {
+    for (const std::int64_t bands : {40, 80}) {
+        SCOPED_TRACE(bands);
+        const UnifiedMelExtractor extractor(bands, 94720);
+        const UnifiedMelExtractor reference(bands, 94720);
+        for (const std::int64_t validCount : {94720, 16900, 100}) {
+            SCOPED_TRACE(validCount);
+            const auto window = melNoise(94720, static_cast<std::size_t>(validCount));
+            expectMelFeatures(extractor.features(window, validCount), reference, window, validCount);
+        }
+    }
+}
+
+// More audio later in the window must leave no trace in the features.
+TEST(UnifiedMelExtractor, AudioBeyondTheLastValidFramesReachChangesNothing) {
+    const UnifiedMelExtractor extractor(128, 94720);
+    const UnifiedMelExtractor reference(128, 94720);
+    // The last valid frame may read a little past the valid samples, by less than one transform
+    // length, so that much stays zero before the audio resumes.
+    const std::int64_t gap = extractor.mel()->nFFT();
+    for (const std::int64_t validCount : {0, 100, 160, 16640, 16900, 60123}) {
+        SCOPED_TRACE(validCount);
+        auto window = melNoise(94720, 94720);
+        std::fill(window.begin() + validCount, window.begin() + validCount + gap, 0.0f);
+        // The same leading samples with nothing but zeros after them.
+        const auto alone = melNoise(94720, static_cast<std::size_t>(validCount));
+        ASSERT_NE(window, alone);
+        expectMelFeatures(extractor.features(window, validCount), reference, alone, validCount);
     }
 }
 
@@ -223,15 +309,18 @@
 }
 
 TEST(UnifiedMelExtractor, SilenceGivesZerosNotNaN) {
-    const UnifiedMelExtractor extractor(128, 94720);
-    const std::vector<float> silence(94720, 0.0f);
-    const auto features = extractor.features(silence, 94720);
-    // 94720 / 160 = 592 frames count as valid even though they are silent: the length follows the
-    // sample count, not the content.
-    EXPECT_EQ(features.length->value(0), 592);
-    // Each band is constant, so value minus mean is 0 and the deviation is 0 too. The small addend
-    // turns 0 / 0 into 0.
-    EXPECT_TRUE(melFramesZero(*features.mel, 0, 593));
+    for (const MelWindow& row : melWindows) {
+        SCOPED_TRACE(row.samples);
+        const UnifiedMelExtractor extractor(128, row.samples);
+        const std::vector<float> silence(static_cast<std::size_t>(row.samples), 0.0f);
+        const auto features = extractor.features(silence, row.samples);
+        // All frames but the last count as valid even though they are silent, 592 of 593 for 94720
+        // samples: the length follows the sample count, not the content.
+        EXPECT_EQ(features.length->value(0), row.totalFrames - 1);
+        // Each band is constant, so value minus mean is 0 and the deviation is 0 too. The small
+        // addend turns 0 / 0 into 0.
+        EXPECT_TRUE(melFramesZero(*features.mel, 0, row.totalFrames));
+    }
 }
 
 TEST(UnifiedMelExtractor, WindowsOfAnotherLengthAndCountsOutsideTheWindowAreRefused) {
